Enemies can be built at a height other than 1.8 m, and their props should keep their proportions to the body. Some of them do not. The muzzle flash and the icon over the head move with the figure but stay the size meant for 1.8 m, and the tracer keeps its thickness. A 2.7 m shooter therefore fires a flash that is too small for its rifle, and a 0.9 m one carries an oversized icon. These three should follow the height like the rifle does, with the tracer's length staying one unit. Figures of 1.8 m must look as they do now.

The factor `s` in `buildEnemy` is the height divided by 1.8, and the comment above it says that props take the same factor as the body. The rule is right, but nothing enforces it. `shape` takes a finished size and a finished position, so each call has to multiply both by `s` on its own.

Most calls do. The rifle, the runner's briefcase, the parachute, the cords, the eyes and the soul all have `* s` after the size and again after the position. Three calls do not. The icon scales its offset of 0.32 but passes `Vec3(0.09f)` as its size, while the flash and the tracer pass bare sizes even though the `Gunfire` object they hang under is placed with `* s`. In each case the place follows the figure and the size does not.

Take a shooter with a height of 2.7, so `s` is 1.5. The rifle comes out 1.425 long. Under the present lines the flash is still 0.22 by 0.22 by 0.34, the tracer is 0.035 thick and the icon is 0.09 across, although the icon hangs at 0.48. With the factor applied, the flash becomes 0.33 by 0.33 by 0.51, the tracer 0.0525 thick and the icon 0.135 across, still at 0.48.

The error is more visible in a small figure. At a height of 0.9, `s` is 0.5 and the rifle is 0.475 long. The flash keeps its length of 0.34, which is about 72 percent of that rifle, whereas at 1.8 m it is about 36 percent. The icon, still 0.09 across, sits only 0.16 above the head's origin. With the factor applied the flash is 0.17 long and the icon 0.045 across, so both return to the proportions of the 1.8 m figure.

I could append `* s` in the places that lack it and stop there. That would fix today's sizes but keep the arrangement that caused the mistake: two multiplications per call, with nothing to notice when one is missing. The icon shows how easily that happens, because its offset has the factor and its size does not. I prefer to let `shape` do the multiplication once, for size and position together, and let the callers write plain 1.8 m measures.

The position of the new parameter matters. `shape` already ends in an optional `emission`, which is a float. If the scale came just before it, a call that passes only an emission would have that value silently taken as the scale, and the shape would lose its glow. So I put the scale between the mesh kind and the size and give it no default. A call that omits it then offers a `Vec3` where a float is expected, and that does not compile.

Another route would be to set a local scale on the shape's object or on a common parent. I decide against it, because a local scale is inherited by children, and the cords are children of the canopy. They would be scaled by their parent as well as by their own factor. The gunfire effect may also use the local scale of the flash or tracer for its own purposes, which would have to be checked. Scaling the mesh size and the local position, as the correct calls already do, avoids both questions.

The tracer is the one shape that must not be scaled as a whole. Its size is 0.035 by 0.035 by 1, and the round length of 1 suggests that the effect probably stretches it to the distance of the shot. Multiplying that length by 1.5 could then make the tracer overshoot what it hits. How far a shot reaches does not depend on the shooter's height anyway. I therefore apply `s` to the two thickness values only and pass a scale of 1 for the shape, with a comment that says why. Its position is zero, so no offset is affected.

For the props that are already correct, the result stays the same. The rifle's size was `Vec3(0.05f, 0.09f, 0.95f) * s` at the call and becomes the same product inside `shape`, and its offset likewise. The same holds for the briefcase, the canopy, the cords, the eyes and the soul. What I have to watch is that no old `* s` survives in a converted call, because the factor would then count twice and a 2.7 m soldier would carry a rifle more than 2.1 long.

The `Gunfire` object itself keeps its own `* s`. It is placed directly through its transform and does not go through `shape`, so nothing else would scale it. The flash and tracer sit at its origin, and the effect stays at the same point in front of the figure as before. Only the flash's size and the tracer's thickness change.

Bystanders use `shape` too, for the briefcase in the hand, so that call needs a scale as well. `buildBystander` sets no height, and `CharacterOptions` starts at 1.8, so the factor is 1 and the case stays 0.1 by 0.32 by 0.42. I could write a literal 1 there, but I would rather derive it from `body.height`. The call then states where the number comes from, and it stays right if bystanders ever get a height of their own.

With two places computing the factor, the division deserves a name. `figureScale` holds it, and `kLayoutHeight` holds the 1.8 that the measures are laid out for. For the default height the quotient is exactly 1, and multiplying a float by 1 leaves it unchanged, so existing enemies of 1.8 m keep every size and offset they have now. The comment at `s` also needs a small correction, since it should tell the next person that `shape` applies the factor.

A test should build a shooter at 2.7 and compare the sizes of `MuzzleFlash`, `Tracer` and `Icon` with those of one at 1.8. The flash and the icon should be 1.5 times as large in each direction, and the tracer 1.5 times as thick with its length still 1. It should look inactive objects up too, because the flash and the tracer start switched off.

The same test should also cover a prop that was right before, so that a doubled or lost factor is caught. The rifle at 2.7 should be 1.425 long and the icon's local height 0.48. A height of 0.9 is worth a second row, because the mismatch is largest in small figures. For bystanders it is enough to check that the courier's briefcase keeps its present size and its offset of -0.26.

@@ -30,12 +30,24 @@
 constexpr Colour kRifle{0.12f, 0.12f, 0.13f, 1.f};
 constexpr Colour kBriefcase{0.36f, 0.22f, 0.11f, 1.f};
 
+// The height that the body proportions and the measures of the props are laid out for.
+constexpr float kLayoutHeight = 1.8f;
+
+// The factor between the laid-out measures and a figure of the given height.
+float figureScale(float height) {
+    return height / kLayoutHeight;
+}
+
 // A shape without a collider: bullets pass through it and it never joins a body's shape.
-GameObject& shape(GameObject& parent, const char* name, MeshKind kind, Vec3 size, Colour colour,
-                  Vec3 at, float emission = 0.f) {
+// Size and position are given in the measure of kLayoutHeight, and the scale is applied to both
+// here, so that a prop cannot follow the figure with one and not with the other. The scale has no
+// default and stands before the size: a call that leaves it out does not compile, whereas next to
+// the emission one float could pass for the other.
+GameObject& shape(GameObject& parent, const char* name, MeshKind kind, float scale, Vec3 size,
+                  Colour colour, Vec3 at, float emission = 0.f) {
     GameObject& g = parent.world()->createObject(name, &parent.transform());
-    g.transform().setLocalPosition(at);
-    MeshRenderer& r = g.addComponent<MeshRenderer>(kind, size, colour);
+    g.transform().setLocalPosition(at * scale);
+    MeshRenderer& r = g.addComponent<MeshRenderer>(kind, size * scale, colour);
     r.material.emission = emission;
     // Glowing shapes stand for light, such as a muzzle flash or a zombie's eyes, so they must not
     // darken anything.
@@ -78,14 +90,18 @@
     fire.transform().setLocalPosition(Vec3(0.16f, 1.38f, 0.62f) * s);
     fire.setActive(false);
     EnemyGunfire& effect = fire.addComponent<EnemyGunfire>();
-    GameObject& flash = shape(fire, "MuzzleFlash", MeshKind::Sphere, Vec3(0.22f, 0.22f, 0.34f),
+    GameObject& flash = shape(fire, "MuzzleFlash", MeshKind::Sphere, s, Vec3(0.22f, 0.22f, 0.34f),
                               {1.f, 0.78f, 0.3f, 1.f}, Vec3(0.f), 1.f);
     // Flash and tracer are switched off individually as well as through their parent, so
     // activating the parent alone shows neither; the effect reaches them through the two pointers
     // set below.
     flash.setActive(false);
-    GameObject& tracer = shape(fire, "Tracer", MeshKind::Box, Vec3(0.035f, 0.035f, 1.f),
-                               {1.f, 0.93f, 0.6f, 1.f}, Vec3(0.f), 1.f);
+    // Only the thickness goes with the figure. The length stays one unit at any height, because
+    // how far a shot reaches does not depend on the size of who fires it; the shape as a whole is
+    // therefore left unscaled.
+    GameObject& tracer = shape(fire, "Tracer", MeshKind::Box, 1.f,
+                               Vec3(0.035f * s, 0.035f * s, 1.f), {1.f, 0.93f, 0.6f, 1.f},
+                               Vec3(0.f), 1.f);
     tracer.setActive(false);
     effect.flash = &flash;
     effect.tracer = &tracer;
@@ -94,9 +110,10 @@
 
 void buildEnemy(GameObject& root, const EnemyOptions& o) {
     const KindTraits& k = traits(o.kind);
-    // Body proportions are laid out for 1.8 m, so props take the same factor: a height of 2.7
-    // gives 1.5 and a rifle 1.425 long instead of 0.95.
-    const float s = o.height / 1.8f;
+    // Props take the same factor as the body: a height of 2.7 gives 1.5 and a rifle 1.425 long
+    // instead of 0.95. shape() applies it to the size and position of what it makes; measures that
+    // do not go through shape(), such as the agent's radius, apply it where they are set.
+    const float s = figureScale(o.height);
     CharacterOptions body;
     body.kind = k.body;
     body.name = root.name();
@@ -133,13 +150,13 @@
     // this flag: rifle and muzzle effect still follow the kind's gunfire entry.
     enemy._canShoot = o.canShoot.value_or(k.canShoot);
     enemy._canvasPoint = o.indicator ? o.indicator : enemyIndicator();
-    enemy._icon = &shape(head, "Icon", MeshKind::Sphere, Vec3(0.09f), {0.95f, 0.15f, 0.1f, 1.f},
-                         Vec3(0.f, 0.32f, 0.f) * s, 0.8f);
+    enemy._icon = &shape(head, "Icon", MeshKind::Sphere, s, Vec3(0.09f),
+                         {0.95f, 0.15f, 0.1f, 1.f}, Vec3(0.f, 0.32f, 0.f), 0.8f);
     Rigidbody* carrier = root.getComponent<Rigidbody>();
 
     if (k.gunfire) {
-        shape(hand, "Rifle", MeshKind::Box, Vec3(0.05f, 0.09f, 0.95f) * s, kRifle,
-              Vec3(0.f, -0.12f, 0.3f) * s);
+        shape(hand, "Rifle", MeshKind::Box, s, Vec3(0.05f, 0.09f, 0.95f), kRifle,
+              Vec3(0.f, -0.12f, 0.3f));
         enemy.Bullets = &gunfire(root, s);
     }
 
@@ -155,8 +172,8 @@
             enemy._manager = &path;
             if (o.kind == EnemyKind::BriefcaseRunner) {
                 GameObject& briefcase =
-                    shape(hand, "Briefcase", MeshKind::Box, Vec3(0.1f, 0.32f, 0.42f) * s,
-                          kBriefcase, Vec3(0.f, -0.26f, 0.f) * s);
+                    shape(hand, "Briefcase", MeshKind::Box, s, Vec3(0.1f, 0.32f, 0.42f),
+                          kBriefcase, Vec3(0.f, -0.26f, 0.f));
                 briefcase.setActive(false);  // handed over at the receiver
                 enemy._breifCase = &briefcase;
                 Enemy* self = &enemy;
@@ -174,15 +191,15 @@
             // Air under the canopy: a free fall settles at about 4 m/s.
             if (carrier) carrier->setDrag(2.4f);
             GameObject& canopy =
-                shape(root, "Parachute", MeshKind::Sphere, Vec3(2.8f, 0.9f, 2.6f) * s,
-                      {0.86f, 0.3f, 0.18f, 1.f}, Vec3(0.f, 3.1f, 0.f) * s);
+                shape(root, "Parachute", MeshKind::Sphere, s, Vec3(2.8f, 0.9f, 2.6f),
+                      {0.86f, 0.3f, 0.18f, 1.f}, Vec3(0.f, 3.1f, 0.f));
             // One cord on each side, leaning inward towards the wearer. At scale 1 the lower end
             // lies 0.75 - 0.8 * sin 22° = 0.45 from the middle and about 1.46 above the root, near
             // the shoulders. As children of the canopy they disappear with it.
             for (float x : {-1.f, 1.f}) {
                 GameObject& cord =
-                    shape(canopy, "Cord", MeshKind::Cylinder, Vec3(0.015f, 1.6f, 0.015f) * s,
-                          {0.9f, 0.9f, 0.85f, 1.f}, Vec3(0.75f * x, -0.9f, 0.f) * s);
+                    shape(canopy, "Cord", MeshKind::Cylinder, s, Vec3(0.015f, 1.6f, 0.015f),
+                          {0.9f, 0.9f, 0.85f, 1.f}, Vec3(0.75f * x, -0.9f, 0.f));
                 cord.transform().setLocalEulerAngles(Vec3(0.f, 0.f, -22.f * x));
             }
             enemy.Soul = &canopy;  // the canopy goes with the shot
@@ -205,11 +222,11 @@
                 // 0.11, so it sits half sunk in the face.
                 GameObject& eyes = world.createObject("Eyes", &head.transform());
                 for (float x : {-0.04f, 0.04f}) {
-                    shape(eyes, "Eye", MeshKind::Sphere, Vec3(0.03f) * s, {1.f, 0.85f, 0.1f, 1.f},
-                          Vec3(x, 0.1f, 0.095f) * s, 1.f);
+                    shape(eyes, "Eye", MeshKind::Sphere, s, Vec3(0.03f), {1.f, 0.85f, 0.1f, 1.f},
+                          Vec3(x, 0.1f, 0.095f), 1.f);
                 }
-                GameObject& soul = shape(root, "Soul", MeshKind::Sphere, Vec3(0.5f, 0.9f, 0.5f) * s,
-                                         {0.6f, 1.f, 0.75f, 0.55f}, Vec3(0.f, 1.2f, 0.f) * s, 1.f);
+                GameObject& soul = shape(root, "Soul", MeshKind::Sphere, s, Vec3(0.5f, 0.9f, 0.5f),
+                                         {0.6f, 1.f, 0.75f, 0.55f}, Vec3(0.f, 1.2f, 0.f), 1.f);
                 soul.setActive(false);
                 enemy._zombie = &eyes;
                 enemy._soul1 = &soul;
@@ -267,8 +284,10 @@
     // the start.
     if (k.briefcase) {
         root.setTag("Receiver");
+        // No height is set above, so the body has the default one and the factor is 1.
         briefcase = &shape(bodyPart(root, Bone::HandR)->gameObject(), "Briefcase", MeshKind::Box,
-                           Vec3(0.1f, 0.32f, 0.42f), kBriefcase, Vec3(0.f, -0.26f, 0.f));
+                           figureScale(body.height), Vec3(0.1f, 0.32f, 0.42f), kBriefcase,
+                           Vec3(0.f, -0.26f, 0.f));
     }
     switch (kind) {
         case BystanderKind::Hostage:
